The web gallery dialog has a field for the FTP address and another for the port. When someone pastes an address that carries its own port, such as "ftp://host:2121/pics", the port stays glued to the server name, and the upload is still given whatever the port field holds. Such an address should work as typed: the port in it should be used for the upload, and the server name should be free of it. The dialog should show the result in both fields once it has read them. Addresses without a valid port must behave as they do today.

The dialog keeps the FTP address in m_strFtpPath and the port in m_strPort, and DoDataExchange fills each from its own control. Nothing relates the two. NormalizeFtpPath drops a leading "ftp://", and GetFtpHost then takes the text before the first slash as the host, so a colon and the digits after it simply count as part of the server name.

With "ftp://host:2121/pics" in the address and "21" in the port field, GetFtpHost gives "host:2121" while m_strPort remains "21". The gallery job passes GetFtpHost, GetFtpFolder and m_strPort to UploadGallery as separate arguments. The connection therefore probably fails on the name, and the port that the user typed never arrives as a port.

One way out is to let GetFtpHost cut the port off. That cleans the host but leaves m_strPort wrong, because the job reads that member directly, and a const getter is no place to change it. It would also alter what the getter answers for a given m_strFtpPath, which the existing tests check. I prefer to separate the port at the point where the controls are read, so both members are right before anyone uses them.

DoDataExchange is that point. Right after the two DDX_Text calls for address and port, and only when pDX->m_bSaveAndValidate is set, a helper called TakePortFromAddress gets both members. For the example it leaves "ftp://host/pics" in m_strFtpPath and "2121" in m_strPort, so GetFtpHost then gives "host". An address of plain "host:2121" becomes "host" with the same port.

When both places name a port, the one in the address wins. The port field may hold nothing more than a value from earlier, whereas a port inside the address belongs to exactly that server. After a successful split I also write both texts back to their controls. Without that, the address field would still show ":2121", and a user who then corrected the port field to 2222 would have it overridden at the next reading. With the fields rewritten, the later correction holds.

The helper has to find the server name in the raw text, because m_strFtpPath keeps its scheme and its backslashes, and NormalizeFtpPath changes only a copy. FindHostStart skips "ftp://" in any case and then any further slashes, which should match what NormalizeFtpPath drops. The name ends at the first slash of either kind, so "host:2121\pics" is split as well, and a colon further along in the folder part is never considered. Since two functions now depend on the same prefix, I put a comment at NormalizeFtpPath that points to the other one.

Colons are not always port separators, so the helper is careful. A bare IPv6 address such as "fe80::1" has several colons, and its last group could pass for a number. I accept more than one colon only when the last one directly follows a closing bracket, as in "[fe80::1]:2121", which gives "[fe80::1]" and "2121". "[fe80::1]" without a port stays untouched, because its last colon follows another colon and not a closing bracket.

The number itself must lie between 1 and 65535. The loop stops as soon as the value exceeds kMaxPort, so a long run of digits cannot overflow the int. "host:0", "host:" and "host:70000" all return false, and both members keep exactly what the controls gave. I do not want a message box for these cases: the dialog accepts such text today, and refusing it would be a different change. SetInt writes the accepted port, so "host:0021" yields "21" without the leading zeros.

The settings need no new entry. Both members are existing texts, and an address that was saved with a port inside it simply appears that way when the dialog opens and is split at the next reading. The transfer from members to controls is unaffected, because the condition tests the direction first. The comments on the file's purpose, on DoDataExchange and on GetFtpHost should mention the port, so that nobody later wonders why GetFtpHost does not look for one itself.

A test should put "ftp://host:2121/pics" and "21" into the two controls, call UpdateData(TRUE) and expect "host" from GetFtpHost, "pics" from GetFtpFolder and "2121" in m_strPort, with both controls showing the new texts. It should then set the port control to "2222", read again and expect that value to stay. Further cases are the bracketed IPv6 address with a port, and "fe80::1", "host:70000" and "host/a:21", which must leave both members as typed. The checks that assign m_strFtpPath directly and call the getters do not pass through DoDataExchange, so they keep their results.

@@ -4,8 +4,8 @@
  * controls and back, and return to the preferences on OK. A build, for the preview or for the job,
  * first passes PrepareOutputFolder and then runs a generator on the chosen template folder.
  * Control over erasing rests on the marker file, so each path that accepts a folder also writes
- * the marker. The address helpers split the typed FTP path and complete the web address for the
- * job.
+ * the marker. A port typed inside the FTP address moves to the port value when the controls are
+ * read. The address helpers split the typed FTP path and complete the web address for the job.
  */
 #include "tools/sharing/gallery/HTMLGalleryDlg.h"
 
@@ -99,6 +99,49 @@
     const int nFd = open((strFolder + kGalleryMarkerName).ToUtf8().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (nFd >= 0)
         close(nFd);
+}
+
+constexpr int kMaxPort = 65535;
+
+// Where the server name begins in a typed FTP address: behind "ftp://" and any further slashes, the
+// same prefix that NormalizeFtpPath drops.
+int FindHostStart(const CWString& strAddress)
+{
+    int nStart = strAddress.StartsWith(u"ftp://", ECase::Insensitive) ? 6 : 0;
+    while (nStart < strAddress.GetLength() && strAddress[nStart] == u'/')
+        ++nStart;
+    return nStart;
+}
+
+// Moves a port from the address to strPort: "ftp://host:2121/pics" becomes "ftp://host/pics" and
+// "2121". Without a valid port it returns false and leaves both texts as they are.
+bool TakePortFromAddress(CWString& strAddress, CWString& strPort)
+{
+    const int nStart = FindHostStart(strAddress);
+    int nEnd = nStart;
+    while (nEnd < strAddress.GetLength() && strAddress[nEnd] != u'/' && strAddress[nEnd] != u'\\')
+        ++nEnd;
+    const CWString strServer = strAddress.Mid(nStart, nEnd - nStart);
+    const int nColon = strServer.ReverseFind(u':');
+    if (nColon < 1)
+        return false;
+    // Several colons mean an IPv6 address, whose port can only follow the closing bracket.
+    if (strServer.Find(u':') != nColon && strServer[nColon - 1] != u']')
+        return false;
+    const CWString strDigits = strServer.MidFrom(nColon + 1);
+    int nPort = 0;
+    for (const char16_t ch : strDigits.View()) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        nPort = nPort * 10 + (ch - u'0');
+        if (nPort > kMaxPort)
+            return false;
+    }
+    if (nPort == 0)
+        return false;
+    strPort.SetInt(nPort);
+    strAddress = strAddress.Left(nStart + nColon) + strAddress.MidFrom(nEnd);
+    return true;
 }
 
 } // namespace
@@ -248,7 +291,7 @@
 
 // Moves the values between members and controls in the direction pDX gives. The template is
 // handled apart, and only when saving, because its value comes from a list position and not from
-// text.
+// text. Saving also moves a port typed inside the FTP address to the port value.
 void CHTMLGalleryDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, kTitleId, m_strTitle);
@@ -256,6 +299,12 @@
     DDX_Text(pDX, kOutputFolderId, m_strOutputFolder);
     DDX_Text(pDX, kFtpPathId, m_strFtpPath);
     DDX_Text(pDX, kPortId, m_strPort);
+    // The port in the address wins over the port field. Both fields then show the split values, so
+    // that a later correction of the port field is not overridden by the address again.
+    if (pDX->m_bSaveAndValidate && TakePortFromAddress(m_strFtpPath, m_strPort)) {
+        SetDlgItemText(kFtpPathId, m_strFtpPath.GetString());
+        SetDlgItemText(kPortId, m_strPort.GetString());
+    }
     DDX_Text(pDX, kWebUrlId, m_strWebUrl);
     DDX_Text(pDX, kLoginId, m_strLogin);
     DDX_Text(pDX, kPasswordId, m_strPassword);
@@ -492,6 +541,8 @@
     return u"http://" + m_strWebUrl;
 }
 
+// Drops "ftp://" and leading slashes and turns backslashes into slashes. FindHostStart skips the
+// same prefix, so the two must change together.
 CWString CHTMLGalleryDlg::NormalizeFtpPath() const
 {
     CWString strPath = m_strFtpPath;
@@ -503,7 +554,8 @@
     return strPath;
 }
 
-// "host/pics/set" gives "host"; without a slash the whole text is the host.
+// "host/pics/set" gives "host"; without a slash the whole text is the host. A valid port is not
+// looked for here, because DoDataExchange has already moved it to m_strPort.
 CWString CHTMLGalleryDlg::GetFtpHost() const
 {
     const CWString strPath = NormalizeFtpPath();
